When the iCalendar fuzzer crashes or hangs on a text, that text is lost with the process. A too-slow text is printed only up to its first NUL byte. Neither leaves an input to debug with.

Please add `--save PATH`, which keeps the current text in that file while it runs, so a fault leaves it behind. A run that gets through its texts without a fault should delete the file again. Also add `--replay PATH`, which takes one such file through the same calls and time limit instead of random texts. Print slow texts in full, and exit with 2 if the file cannot be read or written.

The loop in `main` builds a text with `randomText(random)`, sends it through the parser, the to-do edits and `ICalendarPatch`, then checks the time. The text lives only in the local `text`. If one of those calls crashes, the process dies and the bytes go with it. If one of them never returns, the time check after it is never reached, so nothing is printed either. The worst two outcomes are the ones that leave the least behind.

The slow case does print something, but with `%s` and `text.constData()`. That format stops at the first NUL byte. The generator's job is to produce damaged texts, so a NUL probably turns up from time to time. For a slow text that starts with `BEGIN`, then a NUL, then the rest, the present message shows the heading and the word `BEGIN`. Whoever copies that from the terminal gets an input that is not the one that was slow.

The seed helps only partly. The engine is seeded from `seed`, so the same seed gives the same sequence of texts. However, the loop is bounded by the clock, so how many of them a run reaches depends on the machine and the build. A sanitizer build that fails late may need a longer run to get there again, and every debugging attempt pays for all the texts before the bad one. A file with the one text in it avoids that.

So I want two options that fit together. `--save` writes each text to a path before the text is used, and `--replay` reads a path and runs that text once. The order in `--save` is the point: writing after the calls, or only on failure, would miss crashes and hangs. A signal handler that dumps the current text is the obvious alternative, but it would have to work inside a process whose memory may already be damaged, and it could interfere with the sanitizers' own reports. Writing beforehand needs none of that.

The write has to outlive the process, not the machine. `QFile` buffers, so `saveText` calls `flush()` and counts a failed flush as a failed save. After that the bytes are with the operating system, and an abort a microsecond later does not lose them. I see no need to force them to disk, because a parser crash does not take the kernel down.

Replay is only worth having if it makes the same calls as the random run. I therefore move the parse, `TodoFile::read`, `setCompleted`, `setTitle` and the `ICalendarPatch` call out of the loop into one function, `runText`, used by both paths. Copying the block into a replay branch would work on the first day and drift as soon as someone adds another edit to one of them. Both paths also receive the same `now`, the fixed instant of 24 November 2026, 01:00 UTC, so the edits see the same clock.

`runText` returns whether the text was read as a calendar and how many nanoseconds everything took. Its timer starts before the parse and is read after the patch, which is the span measured today. The file write happens before `runText` is called, so a slow disk cannot make a text look slow. It does count against the total from `--seconds`, so a run with `--save` gets through fewer texts. That is why saving is optional and off by default.

The limit keeps its meaning. Today a text fails when `one.nsecsElapsed() > kSlowNs`, and the new `reportSlow` returns false for `ns <= kSlowNs`, so a text that takes exactly the limit still passes. A text measured at 2,500,000,000 ns fails in both versions, and the new message says 2500 ms. The present code reads the timer a second time for the message, while the new code prints the same measurement that it compared.

For the text itself, `reportSlow` uses `std::fwrite` with `text.size()`. The `BEGIN`, NUL, rest example then reaches stderr whole, with the NUL in the middle. A terminal may not display that byte, but a redirected log keeps it. The heading still reads `one text took ... ms:` and a newline still follows the text, so the shape of the message stays familiar.

Take a run with `--save last.ics` that crashes on its third text. The first two texts have been written and then overwritten, because the file is opened with `Truncate`, and the third was flushed before its parse started. The file therefore holds just the third text. Running with `--replay last.ics` reads it with `readAll()` and goes straight into `runText`, where the same crash should appear under a debugger at once. Today the same run leaves no bytes at all. An empty text works too: it is saved as an empty file, and the replay passes zero bytes to the parser.

A file left over from a clean run would be misleading, because it would hold the last harmless text and look like a finding. After the loop I remove it, so its presence after a run means that something went wrong. The slow path returns 1 before that point and keeps the file. The removal also requires `runs > 0`: with zero seconds nothing is written, and deleting a file from an earlier failure that this run never touched would destroy the evidence the option exists to keep.

Both options can fail on the path itself. If the save fails, the run should stop at once, since going on would promise a file that does not exist. If the replay file cannot be opened, falling back to random texts would be worse than failing. Both cases print the path to stderr and return 2, which keeps them apart from the 1 that means a slow text. When both options are given, replay returns before the loop, so the saved file is read and never overwritten, even if both name the same path.

The flag loop already reads the argument after each flag, so the two paths fit in beside `--seconds` and `--seed`. Its comment says that a value that does not parse becomes zero, which is no longer right for every flag, so I narrow it to numbers. Without the new flags both path strings stay empty: no file is touched, the engine is advanced only by `randomText` as before, and the final summary line is the same.

A check of this should pin down four things. A file with a NUL byte should replay with its full byte count in the summary. A missing replay file should give exit status 2. A short clean run with `--save` should leave no file, and a run with `--seconds 0` should leave an existing file alone. The crash path is best tried by hand, with a temporary abort inside `runText` and a comparison of the file left behind with what replay reads.

@@ -1,12 +1,17 @@
 // ical-fuzz: seeded, time-bounded random and mutated iCalendar texts through the reader
 // (ICalendarFile::parse), the to-do reading and the line editor. A crash, an out-of-bounds read
 // (under the sanitizers) or a parse that takes far too long fails the run.
+//
+// With --save PATH each text is in that file before it runs, so a crash or a hang leaves it behind;
+// a run without a fault removes the file again. --replay PATH runs such a file once, in place of
+// the random texts.
 #include "reminders/TodoFile.h"
 #include "storage/ICalendarFile.h"
 #include "storage/ICalendarPatch.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <libical/ical.h>
 
@@ -96,6 +101,73 @@
     return text;
 }
 
+// What became of one text: whether it was read as a calendar, and how long all its calls took.
+struct Outcome {
+    bool parsed = false;
+    qint64 ns = 0;
+};
+
+// Takes one text through the parse, the reads, the edits and the patch, all under one timer. The
+// random run and the replay share it, so a saved text meets the same calls again.
+Outcome runText(const QByteArray& text, const QDateTime& now)
+{
+    Outcome outcome;
+    QElapsedTimer timer;
+    timer.start();
+    if (const auto file = norva::ICalendarFile::parse(text)) {
+        outcome.parsed = true;
+        const auto contents = norva::TodoFile::read(*file);
+        // Edits each to-do by its id in the original bytes, first its completion and then its
+        // title. The returned texts are dropped: only a crash or a stall matters here.
+        for (const auto& todo : contents.todos) {
+            norva::TodoFile::setCompleted(text, todo.id, true, now);
+            norva::TodoFile::setTitle(text, todo.id, QStringLiteral("t"), now);
+        }
+    }
+    // Runs the line editor on every text, whether it parsed or not, so it also meets broken input.
+    norva::ICalendarPatch("VTODO", "x").set(icalproperty_new_summary("s")).applyTo(text);
+    outcome.ns = timer.nsecsElapsed();
+    return outcome;
+}
+
+// Prints a text that went over the limit, by its size, so that a NUL byte does not cut it short.
+// Returns whether it was too slow.
+bool reportSlow(const QByteArray& text, qint64 ns)
+{
+    if (ns <= kSlowNs)
+        return false;
+    std::fprintf(stderr, "one text took %lld ms:\n", ns / 1'000'000);
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+    std::fputc('\n', stderr);
+    return true;
+}
+
+// Replaces the file with this text. The flush hands the bytes to the system, so they outlive a
+// crash of this process.
+bool saveText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
+}
+
+// Runs the text of one file, once, and returns the exit status.
+int replay(const QString& path, const QDateTime& now)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(path));
+        return 2;
+    }
+    const QByteArray text = file.readAll();
+    const Outcome outcome = runText(text, now);
+    if (reportSlow(text, outcome.ns))
+        return 1;
+    std::printf("ical-fuzz: replayed %lld bytes (%s), no fault\n", qint64(text.size()),
+                outcome.parsed ? "read as a calendar" : "not read as a calendar");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,14 +175,20 @@
     QCoreApplication app(argc, argv);
     double seconds = 4;
     unsigned seed = 20261124;
+    QString savePath;
+    QString replayPath;
     const QStringList args = app.arguments();
-    // Each flag reads the argument after it. A value that does not parse becomes zero, and zero
+    // Each flag reads the argument after it. A number that does not parse becomes zero, and zero
     // seconds runs no text.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--seconds"))
             seconds = args[i + 1].toDouble();
         if (args[i] == QStringLiteral("--seed"))
             seed = args[i + 1].toUInt();
+        if (args[i] == QStringLiteral("--save"))
+            savePath = args[i + 1];
+        if (args[i] == QStringLiteral("--replay"))
+            replayPath = args[i + 1];
     }
     std::mt19937 random(seed);
     QElapsedTimer total;
@@ -119,30 +197,25 @@
     qint64 parsed = 0;
     // A fixed instant keeps the edits the same from one run of a seed to the next.
     const QDateTime now(QDate(2026, 11, 24), QTime(1, 0), Qt::UTC);
+    if (!replayPath.isEmpty())
+        return replay(replayPath, now);
     while (total.elapsed() < qint64(seconds * 1000)) {
         const QByteArray text = randomText(random);
-        QElapsedTimer one;
-        one.start();
-        if (const auto file = norva::ICalendarFile::parse(text)) {
+        // Saved before it runs: after a crash or a hang it would be too late.
+        if (!savePath.isEmpty() && !saveText(savePath, text)) {
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(savePath));
+            return 2;
+        }
+        const Outcome outcome = runText(text, now);
+        if (reportSlow(text, outcome.ns))
+            return 1;
+        if (outcome.parsed)
             ++parsed;
-            const auto contents = norva::TodoFile::read(*file);
-            // Edits each to-do by its id in the original bytes, first its completion and then its
-            // title. The returned texts are dropped: only a crash or a stall matters here.
-            for (const auto& todo : contents.todos) {
-                norva::TodoFile::setCompleted(text, todo.id, true, now);
-                norva::TodoFile::setTitle(text, todo.id, QStringLiteral("t"), now);
-            }
-        }
-        // Runs the line editor on every text, whether it parsed or not, so it also meets broken
-        // input.
-        norva::ICalendarPatch("VTODO", "x").set(icalproperty_new_summary("s")).applyTo(text);
-        // The timer covers the parse, the reads, the edits and the patch.
-        if (one.nsecsElapsed() > kSlowNs) {
-            std::fprintf(stderr, "one text took %lld ms:\n%s\n", one.elapsed(), text.constData());
-            return 1;
-        }
         ++runs;
     }
+    // A file left behind marks a fault. A run of no texts wrote none, so it leaves an older one be.
+    if (!savePath.isEmpty() && runs > 0)
+        QFile::remove(savePath);
     std::printf("ical-fuzz: %lld texts (%lld read as calendars), seed %u, no fault\n", runs, parsed, seed);
     return 0;
 }
